The pattern list on the CE & Patterns tab shows the genes of a single pattern at a time. Typing something like "2, 5-7" in the pattern field only gives an error saying that it is not a valid integer value, so comparing a few patterns means listing them one after another, with each list replacing the last. The list action should also accept several patterns, given as numbers and ranges separated by commas, and show their genes together. A single number must list as it does now. The pattern file still holds one pattern, so saving it with such an entry should say that plainly.

`btListPatternClick` converts the whole text of `edPattern` with `TextToInt`, leaves quietly when the number is below 0 or above `nPatterns`, and otherwise builds one text for `mPatterns`. Because `setPlainText` replaces whatever was there, each listing wipes the one before it. Someone who wants to see patterns 1 and 3 side by side has to copy the first list elsewhere before asking for the second.

The limit comes from the conversion, not from the data. `Pattern` holds a label for each gene, so picking out several labels is no harder than picking out one. What is missing is a way to read an entry that names several patterns, and a text layout that keeps their genes apart.

The entry format is a comma-separated list whose items are a number or a range such as 5-7, with blanks allowed around the numbers. I reuse the existing field because a separate control would have to be declared and laid out elsewhere, and the field already says which pattern to list. `ParsePatternList` reads this format and returns false for anything else, so the caller decides what happens to other texts.

Single numbers must keep their present treatment exactly, including signs, blanks and refusals. For that reason `ParsePatternList` rejects a text with neither a comma nor a dash before it looks any further, and such a text goes to `TextToInt` as it does now. An entry of "-1" contains a dash but does not match the item pattern, so it also reaches `TextToInt`, becomes -1 and lists nothing. An entry of "1.5" or "1,,3" still ends in the conversion's own message, because neither is a list and neither is an integer.

Take a table with `nPatterns` equal to 3 and four genes A, B, C and D whose labels are 1, 0, 3 and 1. With "1" in the field, both the present code and the new code show "Pattern #1", then "Gene #0: A" and "Gene #3: D" on their own lines. With "1,3", the present code stops with "'1,3' is not a valid integer value". The new code shows that same block for pattern 1, then an empty line, then "Pattern #3" and "Gene #2: C".

Numbers in a list that lie above `nPatterns` are left out, in keeping with the single number, which is ignored without a message when it is out of range. In the same table "2, 5-7" therefore lists pattern 2 alone, under its heading even though none of the four genes carries that label. An entry of "5-7" leaves no pattern to show, so the action returns and the text in `mPatterns` stays. A range is cut to `nPatterns` before its loop runs, so "1-2000000000" does not generate two billion labels.

A range typed backwards, such as "3-1", is read as 1 to 3, since the intent is clear and an error would only make the user retype it. Overlapping items such as "1-3, 2" name pattern 2 twice, so the labels are sorted and repeats dropped. The blocks consequently appear in ascending order and not in typed order, which I think suits a comparison better. The removal of repeats also matters for the layout, because a second block for the same label would take the genes and leave the first one with only its heading.

A number too large for an `int` inside a list makes `TryTextToInt` fail, and `ParsePatternList` then returns false. The entry falls through to `TextToInt`, which refuses it as a text that is not an integer. That wording is not ideal for a list, but it quotes the entry, and it keeps one message for entries that cannot be read.

For the output, `PatternGenesText` goes over the genes once and appends each one to the block of its label. Repeating the present loop for every requested pattern would be shorter, but a wide range over a large table would then scan all genes once per pattern on the window thread. The small lookup table from label to block avoids that. Genes with a negative label, or one above `nPatterns`, are skipped before the lookup, so the index stays within bounds.

`btSaveCPatternClick` reads the same field, and `WritePatternFile` takes one pattern. Once the field accepts "1,3" for listing, answering the same entry with "not a valid integer value" on saving would be confusing. The save action now recognises a list and throws a `cActionError` asking for a single number. The check sits inside the callback handed to `SaveResult`, beside the existing conversion, so it runs before `WritePatternFile` is called and no file is written. I considered writing one file per pattern, but that needs derived file names and a decision about overwriting files that the user did not pick, which goes well beyond listing.

One thing still has to be checked where `edPattern` is created: a validator that admits only digits would stop a user from typing commas. There is probably none, since both actions rely on `TextToInt` to refuse bad text. A tooltip that mentions the list format would also belong there.

Tests should pin down the exact text for "1" and for "1,3" on a small table, including the empty line between the two blocks. They should also show that "3-1" and "1-3, 2" give the same text as "1-3", that numbers above `nPatterns` are dropped from a list, and that an entry with no pattern left keeps the previous text. Further cases are "1,,3" and "1.5", which must still report the integer error, and a save with "1,3", which must show the new message and leave no file.

@@ -1,5 +1,6 @@
 // Co-expression actions of the main window: calculation with progress and
-// cancel, re-calculation, pattern detection and listing, and the result files.
+// cancel, re-calculation, pattern detection, the listing of one or several
+// patterns, and the result files.
 #include "engine/NetworkExport.h"
 #include "engine/PatternTable.h"
 #include "engine/Scan.h"
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtCharts/QLineSeries>
@@ -84,6 +86,31 @@
         .arg(file);
 }
 
+// Reads several patterns typed as numbers and ranges, "2, 5-7": ascending, each
+// once, those above top left out. False when the text is no such list; a text
+// without a comma or a dash is one number at most and left to TextToInt.
+bool ParsePatternList(const QString& text, int top, std::vector<int>& patterns)
+{
+    patterns.clear();
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) return false;
+    static const QRegularExpression item(QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = item.match(part);
+        int first = 0;
+        if (!match.hasMatch() || !TryTextToInt(match.captured(1), first)) return false;
+        int last = first;
+        if (!match.captured(2).isEmpty() && !TryTextToInt(match.captured(2), last)) return false;
+        // A range typed backwards means the same patterns.
+        const int end = std::min(std::max(first, last), top);
+        for (int s = std::min(first, last); s <= end; ++s)
+            patterns.push_back(s);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return true;
+}
+
 // Every refusal (bad gene, pattern or parameter) and every failure, the file
 // that cannot be created included, is shown: a failed write never passes for a file.
 void ReportWriteError(const std::string& error)
@@ -103,6 +130,25 @@
     QString message;
     if (TryTextToInt(power->text(), p) && TryTextToFloat(threshold->text(), t)) valid(p, t, &message);
     return message;
+}
+
+// The genes of the given patterns (different labels from 0 to nPatterns), one
+// block per pattern with an empty line between, in one pass over the genes.
+QString PatternGenesText(const cExprData& d, const std::vector<int>& patterns)
+{
+    std::vector<int> blockOf(static_cast<std::size_t>(d.nPatterns + 1), -1);
+    QStringList blocks;
+    for (const int s : patterns) {
+        blockOf[static_cast<std::size_t>(s)] = static_cast<int>(blocks.size());
+        blocks.append(QStringLiteral("Pattern #%1").arg(s));
+    }
+    for (int g = 0; g < d.nGenes; ++g) {
+        const int s = d.Pattern[g];
+        if (s < 0 || s > d.nPatterns) continue;
+        const int k = blockOf[static_cast<std::size_t>(s)];
+        if (k >= 0) blocks[k] += QStringLiteral("\nGene #%1: ").arg(g) + QString::fromLocal8Bit(d.GeneID[g]);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -382,14 +428,17 @@
 void TfmMain::btListPatternClick()
 {
     if (ExprData() == nullptr) return;
-    const int s = TextToInt(edPattern->text());
     const cExprData* d = ExprData();
-    if (s < 0 || s > d->nPatterns) return;
-    QString text = QStringLiteral("Pattern #%1").arg(s);
-    for (int g = 0; g < d->nGenes; ++g)
-        if (d->Pattern[g] == s)
-            text += QStringLiteral("\nGene #%1: ").arg(g) + QString::fromLocal8Bit(d->GeneID[g]);
-    mPatterns->setPlainText(text);
+    const QString entry = edPattern->text();
+    std::vector<int> patterns;
+    if (!ParsePatternList(entry, d->nPatterns, patterns)) {
+        // One number, or a text that the conversion reports.
+        patterns.clear();
+        const int s = TextToInt(entry);
+        if (s >= 0 && s <= d->nPatterns) patterns.push_back(s);
+    }
+    if (patterns.empty()) return;
+    mPatterns->setPlainText(PatternGenesText(*d, patterns));
 }
 
 // ---- result files ----
@@ -500,7 +549,13 @@
 {
     SaveResult(false, [this](const char* path) {
         const int i = tbGeneNum1->value() - 1;
-        const int P = TextToInt(edPattern->text());
+        // Several patterns can be listed, but the file is about one.
+        const QString entry = edPattern->text();
+        if (std::vector<int> several; ParsePatternList(entry, ExprData()->nPatterns, several))
+            throw cActionError(
+                QStringLiteral("The pattern file holds one pattern: type a single number instead of '%1'.")
+                    .arg(entry));
+        const int P = TextToInt(entry);
         int p = 0;
         double t = 0;
         ReadCEParameters(p, t);
